Reading and writing the autostart desktop entry does not fully follow the desktop entry format. The program is taken from the first line starting exactly with "Exec=", even in another group, and a key that is indented or has blanks before its equals sign is missed. The \n and \r escapes are misread, and a tab or line break does not end an unquoted program. An icon path containing a backslash is written unescaped. We want the main group's program reported correctly and such icon paths stored correctly, because the agent judges its autostart entry by that program. Exec text we write must not change.

The entry is a file that other tools and users may also edit, so reading it has to cope with any form the format allows. AutoStartEntryProgram currently splits the file on line feeds and returns the program from the first line that starts with the five bytes "Exec=". It has no notion of groups. A desktop entry can hold further groups, for example one per desktop action, and each of those can have its own Exec key.

The exact prefix test makes this worse. Blanks around the equals sign are legal, so "Exec = /usr/bin/tessaron" is a correct line that the present test skips. Suppose that line stands in the main group and is followed by a group "[Desktop Action Term]" with "Exec=/usr/bin/xterm". The present loop passes over the right line and returns /usr/bin/xterm. Without the action group it finds no match at all and returns an empty string.

This matters because of what the rest of the program does with the answer. The registry code builds a QFileInfo from AutoStartEntryProgram and also calls WriteAutoStartEntry, so a wrong or empty program probably makes it treat a healthy entry as stale and write over it.

I therefore want a small reader, MainGroupValue, that tracks the current group. A line starting with a bracket switches the group, and the key is compared only inside "[Desktop Entry]". The line is split at its first equals sign and the key is trimmed before the comparison. The line itself is trimmed first, which removes the CR of a CR LF file and also accepts an indented key. In the example above the result is now /usr/bin/tessaron, with or without the action group.

One compatibility point needs a decision. Strictly, only comments and blank lines may come before the first group header, but the present loop happily reads a bare "Exec=/usr/bin/tessaron" from a file with no header. I keep that working by starting in the main group until a header says otherwise. The first matching key still wins, even when its value is empty, as it does now. The one intended loss is an entry whose Exec keys all stand in other groups: it now gives an empty program, which agrees with the documented meaning of having no Exec line.

DesktopExecProgram has two smaller gaps of the same kind. Its string escapes cover \s and \t, and any other pair falls back to its second character. The format also defines \n and \r, so at present \n turns into the letter n. The unquoted branch then cuts the value at the first space only, although an unquoted tab or line break cannot be part of an argument either.

Two values show the effect. For /usr/bin/tessaron followed by a tab and --flag, the present code returns the whole text, tab included, because there is no space to cut at. For the same value with the two characters \n in place of the tab, it returns /usr/bin/tessaronn--flag. Under the new lines both give /usr/bin/tessaron, since \n becomes a real line feed and either character ends the program.

I considered QChar::isSpace for the end of an unquoted program and decided against it. It also matches characters such as the no-break space, which is unusual but possible in a path and does not separate arguments. An explicit set of space, tab, line feed and carriage return is narrower, and it leaves the result unchanged for paths that merely contain other Unicode blanks.

The quoted and unquoted branches can share one loop once the terminating characters are held in a string. A quoted program starts at index 1 and ends at the next unescaped quote, while an unquoted one starts at index 0 and ends at any of those four characters. The backslash rule applies only in the quoted case, so a backslash in an unquoted program is still kept as it is today. The fallback for unknown pairs also stays, because it lets a hand-written "/opt/a\$b" with a single backslash still come out as /opt/a$b.

On the writing side the problem is the Icon line. QuotedExecArgument mixes two layers: it adds the backslashes of Exec quoting and doubles them for the file's string escaping in the same step. The string escaping is therefore not available to any other value, and AutoStartEntryText puts the icon in raw. An icon path /data/a\smile/tessaron.svg is stored with a single backslash, and a desktop that follows the format reads \s as a space and looks for /data/a mile/tessaron.svg.

ProgramIcon::Install can return a full path, so that case is reachable when the user's data folder has a backslash in its name. I could double the backslash just for the icon, but separating the layers is cleaner. EscapedValue doubles backslashes for any value, and QuotedExecArgument only quotes. The icon above is then stored as /data/a\\smile/tessaron.svg, which reads back as the real path. An icon name without a backslash is written exactly as before.

Splitting the layers must not alter any Exec text. For /opt/a$b%c, quoting gives "/opt/a\$b%%c" and escaping then gives "/opt/a\\$b%%c", the same text the combined code produces. A single backslash in the path becomes two when quoted and four when escaped, which is again the present result. The quote and backtick follow the same rule as the dollar sign, and the percent sign is not touched by the escaping.

Since QuotedExecArgument alone no longer yields file-ready text, both places that use it have to change together. DesktopExecArgument applies the two steps in order, and the desktop shortcut code that calls it therefore gets the same string as today. AutoStartEntryText goes through DesktopExecArgument too, so there is a single definition of a finished Exec argument and no chance that one writer forgets the second step.

Tests should pin the reader first: an action group placed before and after the main group, blanks around the equals sign, an indented key, CR LF line ends, a file with no header, and one whose only Exec is in an action group. For DesktopExecProgram I would add a real tab, \t, \n and \r after an unquoted program, plus a no-break space that must stay in the path. For writing, an icon path with a backslash should be checked against its doubled form, and the Exec text for quote, backtick, dollar, backslash and percent should be compared literally, because a round trip alone would not notice both directions changing together.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and deletes the per-user XDG autostart desktop entry. AutoStartEntryText
- * checks the executable path and quotes it through QuotedExecArgument. WriteAutoStartEntry saves
- * that text with QSaveFile, so the file appears whole or not at all. AutoStartEntryProgram reads
- * the Exec line back, and DesktopExecProgram undoes both layers of escaping to recover the
- * program. Failures go to AppLog under LogGeneral.
+ * checks the executable path and writes it in two layers: QuotedExecArgument quotes it for the
+ * Exec line, then EscapedValue applies the file's string escaping. WriteAutoStartEntry saves that
+ * text with QSaveFile, so the file appears whole or not at all. AutoStartEntryProgram takes the
+ * Exec value of the main group through MainGroupValue, and DesktopExecProgram undoes both layers
+ * to recover the program. Failures go to AppLog under LogGeneral.
  */
 #include "foundation/settings/AutoStart.h"
 
@@ -37,24 +38,48 @@
     return false;
 }
 
-// The path as one double-quoted argument of an Exec line. Inside the quotes
-// '"', '`', '$' and '\' take a backslash; the file's own string escaping then
-// doubles every backslash, and '%' is written as "%%" (field codes).
+// The value of the key in the "[Desktop Entry]" group, its string escapes still in place; empty
+// when the group lacks the key. The first matching line counts.
+QString MainGroupValue(const QByteArray& entry, const QByteArray& key)
+{
+    // Lines ahead of any group header are read as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        // Also removes the CR that splitting on '\n' can leave at the end of a line.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Blanks around the '=' belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    }
+    return {};
+}
+
+// The value as the file stores it: each backslash doubled, so that none starts a string escape.
+QString EscapedValue(const QString& value)
+{
+    QString escaped = value;
+    return escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+// The path as one double-quoted argument of an Exec line, before the file's
+// string escaping. Inside the quotes '"', '`', '$' and '\' take a backslash,
+// and '%' is written as "%%" (field codes).
 QString QuotedExecArgument(const QString& path)
 {
     QString quoted;
     for (const QChar c : path) {
-        // For example, /opt/a$b%c is written as "/opt/a\\$b%%c". The '$' gains a backslash, which
-        // the string escaping then doubles, and '%' becomes %%. A backslash becomes four
-        // backslashes.
-        if (c == u'"' || c == u'`' || c == u'$')
-            quoted += QStringLiteral("\\\\") + c;
-        else if (c == u'\\')
-            quoted += QStringLiteral("\\\\\\\\");
+        // For example, /opt/a$b%c becomes "/opt/a\$b%%c", which EscapedValue then turns into
+        // "/opt/a\\$b%%c".
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            quoted += QChar(u'\\');
         else if (c == u'%')
-            quoted += QStringLiteral("%%");
-        else
-            quoted += c;
+            quoted += QChar(u'%');
+        quoted += c;
     }
     return u'"' + quoted + u'"';
 }
@@ -73,7 +98,7 @@
 
 QString DesktopExecArgument(const QString& path)
 {
-    return QuotedExecArgument(path);
+    return EscapedValue(QuotedExecArgument(path));
 }
 
 bool AutoStartEntryExists()
@@ -88,7 +113,7 @@
     // An empty icon, or one holding a control character, only drops the Icon line; the entry is
     // still produced.
     const QString iconLine =
-        icon.isEmpty() || HasControlCharacter(icon) ? QString() : QStringLiteral("Icon=") + icon + u'\n';
+        icon.isEmpty() || HasControlCharacter(icon) ? QString() : QStringLiteral("Icon=") + EscapedValue(icon) + u'\n';
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tessaron\n"
@@ -96,15 +121,16 @@
                           "%2"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(QuotedExecArgument(executablePath), iconLine);
+        .arg(DesktopExecArgument(executablePath), iconLine);
 }
 
 QString DesktopExecProgram(const QString& execValue)
 {
     // The file's string escapes first, then the Exec line's own quoting.
     QString value;
-    // Undoes the string escapes: \s becomes a space, \t a tab, and any other backslash pair its
-    // second character, so \\$ becomes \$. A lone trailing backslash is kept.
+    // Undoes the string escapes: \s becomes a space, \t a tab, \n a line feed, \r a carriage
+    // return, and any other backslash pair its second character, so \\$ becomes \$. A lone
+    // trailing backslash is kept.
     for (qsizetype i = 0; i < execValue.size(); ++i) {
         const QChar c = execValue[i];
         if (c != u'\\' || i + 1 == execValue.size()) {
@@ -112,20 +138,22 @@
             continue;
         }
         const QChar next = execValue[++i];
-        value += next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
+        value += next == u's'   ? QChar(u' ')
+                 : next == u't' ? QChar(u'\t')
+                 : next == u'n' ? QChar(u'\n')
+                 : next == u'r' ? QChar(u'\r')
+                                : next;
     }
     value = value.trimmed();
+    // Unquoted, the program runs up to the first space, tab or line break. Quoted, it runs to the
+    // next unescaped quote, with each backslash dropped and the character after it kept.
+    const bool isQuoted = value.startsWith(u'"');
+    const QString terminators = isQuoted ? QStringLiteral("\"") : QStringLiteral(" \t\n\r");
     QString program;
-    // Unquoted, the program runs up to the first space. Quoted, it runs to the next unescaped
-    // quote, with each backslash dropped and the character after it kept.
-    if (!value.startsWith(u'"')) {
-        program = value.section(u' ', 0, 0);
-    } else {
-        for (qsizetype i = 1; i < value.size() && value[i] != u'"'; ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size())
-                ++i;
-            program += value[i];
-        }
+    for (qsizetype i = isQuoted ? 1 : 0; i < value.size() && !terminators.contains(value[i]); ++i) {
+        if (isQuoted && value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        program += value[i];
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -135,13 +163,8 @@
     QFile file(AutoStartEntryPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first Exec= line counts. Splitting on '\n' can leave a CR at the end of a line, and
-    // trimmed removes it.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec="))
-            return DesktopExecProgram(QString::fromUtf8(line.mid(5)).trimmed());
-    }
-    return {};
+    // Other groups, such as desktop actions, can hold Exec keys of their own.
+    return DesktopExecProgram(MainGroupValue(file.readAll(), "Exec"));
 }
 
 bool WriteAutoStartEntry(const QString& executablePath)
